The form shell tests that lay out several controls on a form repeat the same steps for each one: construct the control with an owner, set the same object as its parent, and often set its bounds. This affects the tests for active control selection, forms out of sight, hints and scroll hooks. The repetition buries the tab order, visibility and hint settings those tests are about, and a wrong owner or a forgotten parent is easy to miss. Make the setup in these tests short, naming each parent once, with the same controls, creation order and checks as today.

The tests for SelectFirst, for a form out of sight, for hints and for the scroll hook all build their controls by hand. Each control takes one line that calls new with an owner and a second line that calls SetParent. A panel, memo or list box with a fixed place takes a third line for SetBounds. The object passed to the constructor and the object passed to SetParent are the same for every control built in these places.

The cost is mostly in reading. In SelectFirstAndSendCancelMode, what matters is that plain has TabStop set to false, that second has tab order 1 and that first has tab order 0. Those three settings sit among eight construction and parenting lines for the panel and its three edits, plus one line for the panel's bounds. The reader has to filter out the plumbing before the scenario becomes clear.

There is also a correctness risk in the repetition. In the test for a form out of sight, elsewhere has to stand on other, because the loop that follows expects SetActiveControl to refuse it as a control of another form. Its parent is written twice, once as the owner and once in SetParent. If a later change dropped the SetParent line, the control would have no parent, and f would probably refuse it anyway. The EXPECT_THROW would then hold for the wrong reason.

The fixture already has a good model for this. New makes a form, calls SetBounds with X, Y, W and H, and returns the form. I want the same convenience for the controls that go on a form, so the natural home is the fixture, right after New. I add a member template AddTo that takes the control class as its template argument and the parent as its parameter, constructs the control with that parent as owner, calls SetParent with it, and returns the typed pointer.

The return type has to be the concrete class. The tests go on to call SetScrollBars on the memo and set TabStop on the TModeEdit objects, and a TModeEdit also records the cancel requests it hears. A helper returning TWinControl would force casts at the call sites and replace one kind of noise with another. With a template, AddTo<TModeEdit>(panel) gives a TModeEdit pointer, just as the new expression does now.

For placement I add a second overload that takes X, Y, W and H after the parent, calls the first overload and then SetBounds. I considered default values for the four numbers in a single function, but that would impose a size on controls that get none today. The panel called lone and the edits inside the panels never receive a SetBounds call at this point, and whatever size their constructors give them should stand. Two overloads keep that distinction explicit.

Passing a TRect instead of four integers would also work, but TRect is built from edges, while SetBounds takes a width and a height. Each call site with a place away from the origin would then need its numbers converted, which invites mistakes and makes the change harder to check. Four integers in the order of SetBounds let every existing number carry over unchanged, and they match the parameters that New passes to SetBounds.

As a concrete case, take tipped in the hint test. Today it is constructed with f, parented to f and given SetBounds(10, 10, 100, 50) on a form made with New(100, 100, 300, 200). With the helper, AddTo<TPanel>(f, 10, 10, 100, 50) performs the same constructor call, the same SetParent and the same SetBounds in that order. The panel still covers client points from 10 up to 110 across and from 10 up to 60 down, and plain still starts at 150 across.

The nested case works the same way. At present inner in the SelectFirst test is constructed with lone and then parented to lone. AddTo<TModeEdit>(lone) passes lone to both calls, so inner still sits inside the second panel and not directly on the form. The next statement, which clears its TabStop, is untouched, and lone->SelectFirst() still has only that one control without a tab stop to choose.

Order needs care, because creation order can influence tab order. I therefore keep the controls in the sequence they have now: plain, then second, then first, with each SetTabOrder call directly after its own control is made. In the test for a form out of sight, the panel is still hidden and second still disabled before hidden and elsewhere are created. The call second->SetTop(40) also stays where it is, since it moves the control without giving it full bounds.

Lifetime does not change either. The owner passed to each constructor is the same object as before, so the controls are still freed with the form or panel that owns them, and AddTo has nothing to record in the fixture. The parameter is a TWinControl pointer, which suits both uses: SetParent takes that type, and the class library derives TWinControl from TComponent, which the constructors expect. Forms and panels both convert to it implicitly.

I see no need for a new test case, since this is a reorganisation of the setup and the existing expectations already depend on it. A control on the wrong parent would disturb the active control checks, and wrong bounds on tipped would probably stop the hint from appearing where the pointer goes. No expectation is altered. What should be confirmed is that the whole fixture compiles with the two overloads and that these four tests pass exactly as they stand.

@@ -53,6 +53,20 @@
         f->SetBorderStyle(bsNone);
         f->SetBounds(X, Y, W, H);
         return f;
+    }
+    // Makes a control that Parent owns and holds.
+    template <class T> T *AddTo(TWinControl *Parent)
+    {
+        auto *c = new T(Parent);
+        c->SetParent(Parent);
+        return c;
+    }
+    // The same, with its place on Parent.
+    template <class T> T *AddTo(TWinControl *Parent, int X, int Y, int W, int H)
+    {
+        auto *c = AddTo<T>(Parent);
+        c->SetBounds(X, Y, W, H);
+        return c;
     }
     // Runs the queue dry, with the idle step (no waiting).
     void Pump()
@@ -285,17 +299,12 @@
 TEST_F(FormShell, SelectFirstAndSendCancelMode)
 {
     TForm *f = New();
-    auto *panel = new TPanel(f);
-    panel->SetParent(f);
-    panel->SetBounds(0, 0, 300, 100);
-    auto *plain = new TModeEdit(panel); // no tab stop: chosen only when nothing else is
-    plain->SetParent(panel);
+    auto *panel = AddTo<TPanel>(f, 0, 0, 300, 100);
+    auto *plain = AddTo<TModeEdit>(panel); // no tab stop: chosen only when nothing else is
     plain->TabStop = false;
-    auto *second = new TModeEdit(panel);
-    second->SetParent(panel);
+    auto *second = AddTo<TModeEdit>(panel);
     second->SetTabOrder(1);
-    auto *first = new TModeEdit(panel);
-    first->SetParent(panel);
+    auto *first = AddTo<TModeEdit>(panel);
     first->SetTabOrder(0);
     f->Show();
     f->SetActiveControl(second);
@@ -309,10 +318,8 @@
 
     first->TabStop = false;
     second->TabStop = false;
-    auto *lone = new TPanel(f);
-    lone->SetParent(f);
-    auto *inner = new TModeEdit(lone);
-    inner->SetParent(lone);
+    auto *lone = AddTo<TPanel>(f);
+    auto *inner = AddTo<TModeEdit>(lone);
     inner->TabStop = false;
     lone->SelectFirst(); // no tab stop inside: the first focusable control
     EXPECT_EQ(f->ActiveControl(), inner);
@@ -342,10 +349,8 @@
         TForm *other = New(500, 100);
         other->Show();
         TForm *f = New();
-        auto *first = new TEdit(f);
-        first->SetParent(f);
-        auto *second = new TEdit(f);
-        second->SetParent(f);
+        auto *first = AddTo<TEdit>(f);
+        auto *second = AddTo<TEdit>(f);
         second->SetTop(40);
         c.PutAway(f);
         const HWND focus = GetFocus();
@@ -361,17 +366,13 @@
         }
 
         // what cannot take the focus by itself is still refused
-        auto *panel = new TPanel(f);
-        panel->SetParent(f);
-        auto *inner = new TEdit(panel);
-        inner->SetParent(panel);
+        auto *panel = AddTo<TPanel>(f);
+        auto *inner = AddTo<TEdit>(panel);
         panel->SetVisible(false);
         second->SetEnabled(false);
-        auto *hidden = new TEdit(f);
-        hidden->SetParent(f);
+        auto *hidden = AddTo<TEdit>(f);
         hidden->SetVisible(false);
-        auto *elsewhere = new TEdit(other);
-        elsewhere->SetParent(other);
+        auto *elsewhere = AddTo<TEdit>(other);
         for (TWinControl *refused : std::initializer_list<TWinControl *>{inner, second, hidden, elsewhere})
             EXPECT_THROW(f->SetActiveControl(refused), EInvalidOperation);
         EXPECT_EQ(f->ActiveControl(), first);
@@ -433,14 +434,10 @@
 TEST_F(FormShell, AHintShowsAfterThePauseAndGoesOnLeavingKeysOrCancel)
 {
     TForm *f = New(100, 100, 300, 200);
-    auto *tipped = new TPanel(f);
-    tipped->SetParent(f);
-    tipped->SetBounds(10, 10, 100, 50);
+    auto *tipped = AddTo<TPanel>(f, 10, 10, 100, 50);
     tipped->Hint = "\xCC\xE1\xCA\xBE"; // GBK text
     tipped->ShowHint = true;
-    auto *plain = new TPanel(f);
-    plain->SetParent(f);
-    plain->SetBounds(150, 10, 100, 50);
+    auto *plain = AddTo<TPanel>(f, 150, 10, 100, 50);
     f->Show();
     auto shown = [] { return Application->HintWindow() && Application->HintWindow()->IsShowing(); };
     auto over = [&](int X, int Y) {
@@ -655,13 +652,9 @@
 TEST_F(FormShell, StandardControlsTellACallReturnHookOfEveryScroll)
 {
     TForm *f = New(100, 100, 400, 300);
-    auto *memo = new TMemo(f);
-    memo->SetParent(f);
-    memo->SetBounds(10, 10, 150, 80);
+    auto *memo = AddTo<TMemo>(f, 10, 10, 150, 80);
     memo->SetScrollBars(ssVertical);
-    auto *list = new TListBox(f);
-    list->SetParent(f);
-    list->SetBounds(200, 10, 150, 80);
+    auto *list = AddTo<TListBox>(f, 200, 10, 150, 80);
     for (int i = 0; i < 60; ++i) {
         memo->Lines()->Add("line " + std::to_string(i));
         list->Items()->Add("item " + std::to_string(i));
